The login and worker request tests leave several outcomes that `webtask.h` documents unchecked. Missing are a login or worker request with no access point, which access point each one uses, worker names with and without a port, acknowledgements without a STATUS line or markers, and the `errorreply` state after an error reply. Also missing are the size limit of `getworkerurl`, names that `mktmpname` has to step past or cut, and the "multiple login" wording in other cases. Please cover these without loosening any existing check, so that a regression in them fails a test.

The suite checks the login and worker request mostly through the result code and the record. `webtask.h` promises more: what `errorreply` holds after an operation, what happens when the host names no access point, when `getworkerurl` refuses a buffer, and how `mktmpname` steps and cuts. The checks I am about to touch do not pin all of those points, so someone could break one of them and these tests would stay green.

The first gap is a failed login that never reaches a normal reply. The time-out test counts one post and checks the message box, and the probe test expects 0 and no posts. Neither looks at the record. A client that stored the login id before posting would pass both. The login table does check that the id and the password are empty after a refusal, so the rule exists but is applied in one place only.

I therefore want one helper, `expectnologin`, which asserts that the login id, the password and the worker are empty. The `else` branch of the login table can call it in place of its two direct checks, which drops nothing and adds the worker. The time-out and probe tests call it as well. It takes a `const cuser&`, because it only uses const getters.

The missing access point comes next. The test host answers -1 from `loginpoint` or `curpoint` when the corresponding address is empty, and the documented result is 0. I clear only `loginaddr` for the login and leave `curaddr` in place. A login that quietly fell back to the current access point would then show up as a post. For the worker request I clear `curaddr`, call `getworker("lg")`, and expect 0, an unchanged uid and still no posts.

The related question is which access point each request uses when both exist. With one address for both, a mix-up cannot be noticed. I give the login the product P on the https listener and the current access point the product Q on the http listener. The first post must then carry https and P, and the second http and Q. A scripted reply answers both, so the test does not depend on what the stand-in thinks of those product names.

Worker names are checked so far mainly by what is refused. The contract accepts a host with an optional port, so a validation that became too strict, for example by demanding a port, would lock users out. I use the names h and h:1 for the login and the worker request. The second call has to be "lg", because "lgwr" posts to the worker itself and nothing answers at h. The record's worker is emptied in between, so the second check cannot pass on the first call's value.

For `errorreply` the header gives three values: 0 without an error reply, 1 when the message only went into the record and `lastsrvmsg`, and 2 when it was also shown. For the login and the worker request I do not want to guess whether a box appears. The helper `expecterror` therefore ties the value to the recorded boxes: 1 when there are none, 2 otherwise. For `getcmdkey` the existing test already requires the message box, so there I can assert 2 directly.

The state also has to return to 0, since it describes the last operation. After the two error replies I let an accepted `getworker` run and expect 0. The refused replies of the worker test get the same check, because a refusal or a reply without markers is not an error reply. There I also assert that the worker in the record is still the stand-in's. This matters for the first of those replies, which names a worker that must not be stored.

I leave one value open. After a 404 or a closed port the message is composed by the client, and the header does not say in so many words what `errorreply` holds then. For those two cases I check the result 0, the start of the message, the uid and the worker. Asserting a number there would turn my reading of the comment into a requirement.

Acknowledgements need a similar distinction. For a send and an upload a reply without a STATUS line counts as done, so both give 0, whereas a reply without markers or with the markers reversed gives -23 even if it says STATUS=OK. For client data the header documents -23 but does not mention a missing STATUS. I therefore test client data only on the two marker cases and say so in a comment.

The limit of `getworkerurl` is worth working through. The present lines try a null buffer and a size of 0, and both give -1. Suppose the address has 40 characters. It needs 41 bytes with its terminator, so size 41 must give 0 and the whole address, while size 40 must give -1 and an empty buffer. An off-by-one that cut the last character would pass today and fail with the new checks. I derive the sizes from the expected address, because the port changes from run to run.

Reply names are easiest to pin with a frozen clock. With a source of 5000000 microseconds the tick is 5000, so three calls with the prefix gcmd and the extension txt, each followed by creating the file, must give gcmd00005000.txt, gcmd00005001.txt and gcmd00005002.txt. The extension zip is free at 5000 again, and a null prefix leaves just the number and the extension. For the cut I choose a size that ends the name right after gcmd0. The cut text then cannot coincide with an existing folder, which could otherwise keep the search going.

As in the existing naming test, the normal clock has to be back before anything is asserted, so I collect the names in a vector and compare them afterwards. The return value of `mktmpname` is collected the same way, as a flag that stays true only while each call returns its own buffer.

The multiple login flag is documented as ignoring case, yet the existing test sends only capitals. I add lower and mixed case, plus a message that contains both words but not next to each other in that order, which must leave the flag at 0. Because the flag is static and nothing documents a reset, the test sets it to 0 before each row. Rule texts come from two small functions, `okrule` and `errrule`, which keeps the new tables readable. I leave the existing hand-written rules alone, since rewriting them would add risk without checking anything more.

@@ -12,6 +12,33 @@
 namespace {
 
 using webtest::WebTest;
+
+// The text of a rule that answers the requests with this work word by STATUS=OK and the given
+// lines. Each line ends in "\\n", as in the rules written out below.
+std::string okrule(const std::string& work, const std::string& lines) {
+    return "rule\nfield work " + work + "\nbody DATA0\\nSTATUS=OK\\n" + lines + "DATA2\\n\n";
+}
+
+// The text of a rule that answers by an error reply with the given lines. The field is a name and
+// its value, such as "work lg".
+std::string errrule(const std::string& field, const std::string& lines) {
+    return "rule\nfield " + field + "\ntype text/error\nbody DATA0\\n" + lines + "DATA2\\n\n";
+}
+
+// A login that was not accepted leaves nothing in a new record that a later request could use.
+void expectnologin(const cuser& u) {
+    EXPECT_STREQ(u.getloginid(), "");
+    EXPECT_STREQ(u.getpassword(), "");
+    EXPECT_STREQ(u.getworker(), "");
+}
+
+// What an error reply leaves behind: its message in the record and in the task, and a state that
+// tells the caller whether a message box has shown it already (2) or not (1).
+void expecterror(const cwebtask& w, const cuser& u, const std::string& message) {
+    EXPECT_STREQ(u.getmessage(), message.c_str());
+    EXPECT_STREQ(w.lastsrvmsg, message.c_str());
+    EXPECT_EQ(w.errorreply, linktest::msgboxes::texts().empty() ? 1 : 2);
+}
 
 // Results in the table are 1 for a login that was accepted, 2 for one refused, 0 for a 404 or an
 // error reply, -23 for a reply without its DATA markers and -1 for an empty body.
@@ -79,9 +106,9 @@
             EXPECT_STREQ(user->getaboutus(), "About Ann");
             EXPECT_STREQ(user->geterrtitle(), "Hello");
             EXPECT_STREQ(user->getstatus(), "OK");
+            EXPECT_EQ(web->errorreply, 0);
         } else {
-            EXPECT_STREQ(user->getloginid(), "");
-            EXPECT_STREQ(user->getpassword(), "");
+            expectnologin(*user);
         }
         // Only the CA bundle may remain in the temporary folder, so the reply files are gone
         // whatever the result was.
@@ -142,6 +169,35 @@
     EXPECT_FALSE(cscanfile::statusok(nullptr));
 }
 
+// A reply without a STATUS line is a yes for a send and an upload. A reply
+// without its markers, or with them the wrong way round, is no reply file,
+// and the STATUS=OK in it does not help.
+TEST_F(WebTest, AcknowledgementsWithoutStatusOrMarkers) {
+    session();
+    user->setpassword("pw");
+    out.write("q.que", "DATA0\nQ\nDATA2\n");
+    const std::string up = out.write("up.psu", "bytes");
+    const struct {
+        const char* name;
+        const char* body;
+        int result;
+    } rows[] = {
+        {"no STATUS", "DATA0\\nmessage=Hi\\nDATA2\\n", 0},
+        {"no markers", "STATUS=OK\\n", -23},
+        {"markers reversed", "DATA2\\nSTATUS=OK\\nDATA0\\n", -23},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        srv->clear_rules();
+        rules(std::string("rule\nfield kall worker\nbody ") + row.body + "\n");
+        EXPECT_EQ(web->sendquery(nullptr, 0, out.path().c_str(), "q.que", 0), row.result);
+        EXPECT_EQ(web->uploadfile(up.c_str(), "usersets", "usersets/f1/up.psu"), row.result);
+        // What client data makes of a missing STATUS is not documented, so only the replies
+        // without proper markers are tried with it.
+        if (row.result != 0) EXPECT_EQ(web->setclientdata("-abort", "avabrt"), row.result);
+    }
+}
+
 // A login whose reply comes later than the time-out ends at that first
 // post with the time-out message: no second try, no other profile.
 TEST_F(WebTest, LoginTimeOutEndsAtTheFirstPost) {
@@ -151,6 +207,7 @@
     host.cs.timeout = 1;
     EXPECT_EQ(web->isvaliduser("ann", "pw"), 0);
     EXPECT_EQ(posts().size(), 1u);
+    expectnologin(*user);
     EXPECT_EQ(linktest::msgboxes::texts(),
               std::vector<std::string>{"Download Operation timed out!\nPlease increase the Timeout duration "
                                        "in settings and try again."});
@@ -204,6 +261,40 @@
     host.primary = host.fallback = "127.0.0.1:1";
     EXPECT_EQ(web->isvaliduser("ann", "pw"), 0);
     EXPECT_TRUE(posts().empty());
+    expectnologin(*user);
+}
+
+// Without an access point there is nowhere to post to, and the result is 0.
+TEST_F(WebTest, NoAccessPointPostsNothing) {
+    // Only the login's own access point is missing here. The current one is still set, and the
+    // login must not turn to it.
+    host.loginaddr.clear();
+    EXPECT_EQ(web->isvaliduser("ann", "pw"), 0);
+    expectnologin(*user);
+    session();
+    user->setpassword("pw");
+    host.curaddr.clear();
+    EXPECT_EQ(web->getworker("lg"), 0);
+    EXPECT_STREQ(user->getuid(), "U1");
+    EXPECT_TRUE(posts().empty());
+}
+
+// The login posts to the access point named for the login, the "lg" worker
+// request to the current one, each with the product of its own.
+TEST_F(WebTest, LoginAndWorkerRequestUseTheirOwnAccessPoint) {
+    // The two differ in listener and product, so a mix-up shows in the recorded requests.
+    host.loginproduct = "P";
+    host.curproduct = "Q";
+    host.curaddr = srv->url("http") + "/divuro/bin/sr.php";
+    rules(okrule("lg", "uid=U7\\nworker=127.0.0.1:{https}\\naddprd=1\\n"));
+    EXPECT_EQ(web->isvaliduser("ann", "pw"), 1);
+    EXPECT_EQ(web->getworker("lg"), 1);
+    auto got = posts();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].listener, "https");
+    EXPECT_EQ(got[0].field("product"), "P");
+    EXPECT_EQ(got[1].listener, "http");
+    EXPECT_EQ(got[1].field("product"), "Q");
 }
 
 // The body column holds only the agreement lines; the test adds the same status, uid, message and
@@ -270,8 +361,79 @@
         EXPECT_EQ(web->getworker("lgwr"), b.result);
         EXPECT_STREQ(user->getmessage(), b.message);
         EXPECT_STREQ(user->getuid(), "U1");
+        // The worker of the session stays too, and none of these is an error reply.
+        EXPECT_EQ(user->getworker(), "127.0.0.1:" + std::to_string(srv->port("https")));
+        EXPECT_EQ(web->errorreply, 0);
     }
     EXPECT_EQ(webtest::names(tmp.path()), std::vector<std::string>{"cacert.crt"});
+}
+
+// A worker is a host with or without a port. Both forms are taken over as
+// they are, by the login and by the worker request, and make an address.
+TEST_F(WebTest, WorkerWithAndWithoutPort) {
+    const std::string workers[] = {"h", "h:1"};
+    for (const auto& worker : workers) {
+        SCOPED_TRACE(worker);
+        srv->clear_rules();
+        rules(okrule("lg", "uid=U7\\nworker=" + worker + "\\naddprd=1\\n"));
+        user = std::make_unique<cuser>();
+        web = std::make_unique<cwebtask>(*user, *dl);
+        EXPECT_EQ(web->isvaliduser("ann", "pw"), 1);
+        EXPECT_EQ(user->getworker(), worker);
+        // Emptied in between, so the second check cannot pass on what the login stored. The
+        // request is "lg", because "lgwr" would go to the worker, where nothing answers.
+        user->setworker("");
+        EXPECT_EQ(web->getworker("lg"), 1);
+        EXPECT_EQ(user->getworker(), worker);
+        char url[200];
+        ASSERT_EQ(web->getworkerurl(url, sizeof url), 0);
+        EXPECT_EQ(std::string(url), "https://" + worker + "/divuro/bin/sr.php");
+    }
+}
+
+// An error reply to the login or to the worker request gives 0 and leaves
+// its message; the next operation without one resets the state.
+TEST_F(WebTest, ErrorReplyStateOfLoginAndWorkerRequest) {
+    rules(errrule("work lg", "message=Server busy\\n"));
+    rules(errrule("work lgwr", "message=Try later\\n"));
+    EXPECT_EQ(web->isvaliduser("ann", "pw"), 0);
+    expecterror(*web, *user, "Server busy");
+    expectnologin(*user);
+    // The boxes of the login must not count for the worker request.
+    linktest::msgboxes::texts().clear();
+    session();
+    user->setpassword("pw");
+    EXPECT_EQ(web->getworker("lgwr"), 0);
+    expecterror(*web, *user, "Try later");
+    srv->clear_rules();
+    rules(okrule("lgwr", "uid=U7\\nworker=127.0.0.1:{https}\\n"));
+    EXPECT_EQ(web->getworker("lgwr"), 1);
+    EXPECT_EQ(web->errorreply, 0);
+    EXPECT_EQ(webtest::names(tmp.path()), std::vector<std::string>{"cacert.crt"});
+}
+
+// A worker request that gets a 404 or no connection gives 0 and keeps the
+// user id and the worker of the session.
+TEST_F(WebTest, WorkerRequestWithoutAReply) {
+    session();
+    user->setpassword("pw");
+    const std::string worker = user->getworker();
+    rules("rule\nfield work lgwr\nstatus 404\n");
+    EXPECT_EQ(web->getworker("lgwr"), 0);
+    EXPECT_TRUE(linktest::linematch("Failed to connect to *", user->getmessage())) << user->getmessage();
+    EXPECT_STREQ(user->getuid(), "U1");
+    EXPECT_EQ(user->getworker(), worker);
+    // Now a port where nothing is expected to answer. The message is emptied first, so that the
+    // one of the 404 cannot pass for it.
+    srv->clear();
+    host.cs.conntimeout = 2;
+    user->setmessage("");
+    user->setworker("127.0.0.1:1");
+    EXPECT_EQ(web->getworker("lgwr"), 0);
+    EXPECT_TRUE(linktest::linematch("Failed to connect to *", user->getmessage())) << user->getmessage();
+    EXPECT_STREQ(user->getuid(), "U1");
+    EXPECT_STREQ(user->getworker(), "127.0.0.1:1");
+    EXPECT_TRUE(posts().empty());
 }
 
 // "lg" goes to the current access point with its product; "lgwr" to the
@@ -296,6 +458,14 @@
     // A null buffer and a size of zero are both refused with -1.
     EXPECT_EQ(web->getworkerurl(nullptr, 10), -1);
     EXPECT_EQ(web->getworkerurl(url, 0), -1);
+    // The address needs its length and one byte for the terminator. With one byte less it is
+    // refused and the buffer emptied, never cut.
+    const std::string whole = "https://" + worker + "/divuro/bin/sr.php";
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(web->getworkerurl(url, length + 1), 0);
+    EXPECT_EQ(std::string(url), whole);
+    EXPECT_EQ(web->getworkerurl(url, length), -1);
+    EXPECT_STREQ(url, "");
     auto got = posts();
     // Building the worker's address sends nothing: the single post is the one from getworker, and
     // it went to the HTTP listener of the access point.
@@ -362,6 +532,37 @@
     EXPECT_EQ(std::string(d), tmp.path() + "\\query-0000001.");
 }
 
+// The number goes up past every name that is taken, and a name that does not
+// fit is cut to the buffer.
+TEST_F(WebTest, ReplyNamesStepAndCut) {
+    win32::set_monotonic_source([]() -> std::int64_t { return 5000000LL; });  // tick 5000
+    char name[300];
+    std::vector<std::string> got;
+    bool same = true;  // each call returned the buffer it was given
+    for (int i = 0; i < 3; ++i) {
+        same = cwebtask::mktmpname(name, sizeof name, tmp.path().c_str(), "gcmd", "txt") == name && same;
+        got.emplace_back(name);
+        // Takes the name, so that the next call has to go on.
+        tmp.write(name + tmp.path().size() + 1, "x");
+    }
+    // The extension is part of the name: the same number is still free with another one.
+    cwebtask::mktmpname(name, sizeof name, tmp.path().c_str(), "gcmd", "zip");
+    got.emplace_back(name);
+    cwebtask::mktmpname(name, sizeof name, tmp.path().c_str(), nullptr, "txt");
+    got.emplace_back(name);
+    // Room for the folder, the separator, "gcmd0" and the terminator.
+    const int size = static_cast<int>(tmp.path().size()) + 7;
+    cwebtask::mktmpname(name, size, tmp.path().c_str(), "gcmd", "txt");
+    got.emplace_back(name);
+    // As above, the normal clock is back before the checks.
+    win32::set_monotonic_source(nullptr);
+    EXPECT_TRUE(same);
+    const std::string dir = tmp.path() + "\\";
+    EXPECT_EQ(got, (std::vector<std::string>{dir + "gcmd00005000.txt", dir + "gcmd00005001.txt",
+                                             dir + "gcmd00005002.txt", dir + "gcmd00005000.zip",
+                                             dir + "00005000.txt", dir + "gcmd0"}));
+}
+
 // An error reply to an ordinary request does more than fail the call: the message, title, uid,
 // status and server time it carries all go into the user record, and the message is shown once.
 TEST_F(WebTest, ErrorReplySetsFlagAndMessage) {
@@ -377,12 +578,44 @@
     EXPECT_EQ(cwebtask::multiplelogin, 1);
     EXPECT_STREQ(user->getmessage(), "You have a MULTIPLE LOGIN elsewhere");
     EXPECT_STREQ(web->lastsrvmsg, "You have a MULTIPLE LOGIN elsewhere");
+    // 2: the message box below has shown it, so the caller shows it no second time.
+    EXPECT_EQ(web->errorreply, 2);
     EXPECT_STREQ(user->geterrtitle(), "Login");
     EXPECT_STREQ(user->getuid(), "U2");
     EXPECT_STREQ(user->getstatus(), "GONE");
     EXPECT_STREQ(user->getservertime(), "2026-05-06 07:08:09");
     EXPECT_EQ(linktest::msgboxes::texts(), std::vector<std::string>{"You have a MULTIPLE LOGIN elsewhere"});
     EXPECT_EQ(webtest::names(tmp.path()), std::vector<std::string>{"cacert.crt"});
+}
+
+// The words "multiple login" set the flag in any case, but only together and in this order. Every
+// message is shown, whether it sets the flag or not.
+TEST_F(WebTest, MultipleLoginInAnyCase) {
+    const struct {
+        const char* message;
+        int flag;
+    } rows[] = {
+        {"multiple login", 1},
+        {"Sorry: Multiple Login found", 1},
+        {"mULTIPLE lOGIN", 1},
+        {"Login from multiple places", 0},
+        {"Server busy", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        srv->clear_rules();
+        rules(errrule("type cmdkey", std::string("message=") + row.message + "\\n"));
+        session();
+        // The flag is shared by the whole process and the boxes by the whole test, so both start
+        // afresh for each row.
+        cwebtask::multiplelogin = 0;
+        linktest::msgboxes::texts().clear();
+        char key[200] = "";
+        EXPECT_EQ(web->getcmdkey(key, sizeof key, nullptr), -1);
+        EXPECT_EQ(cwebtask::multiplelogin, row.flag);
+        EXPECT_EQ(linktest::msgboxes::texts(), std::vector<std::string>{row.message});
+        expecterror(*web, *user, row.message);
+    }
 }
 
 // When no connection is made, the message in the record is put together from three parts: a fixed
